The range check that guards conversion of real JSON numbers to integers picks its upper bound by asking whether the target type is eight bytes wide. Byte width only stands in for the real question: whether the type's maximum survives conversion to double. Make the check depend on that property directly, so the boundary rule explains itself and stays correct for other integer widths. Results for 32-bit and 64-bit readers must stay unchanged.

For a `realValue`, `ConvertsToInteger` compares the double with the limits of `T` converted to double. The lower bound is always inclusive. The upper bound is strict when `sizeof(T) == 8` and inclusive otherwise. The strict form matters because the largest 64-bit integers have no exact double: the maximum rounds up to 2^63 or 2^64, which the type cannot hold. The results are right for 32-bit and 64-bit types, so I am fixing a weakness in how the rule is expressed, not a wrong value that a reader returns today.

The weakness is that eight bytes is not the reason for the strict bound. The reason is that `T` has more value bits than a double has significand bits. The two conditions coincide at 32 and 64 bits, but they part for a wider type. A 16-byte signed integer would take the inclusive branch, its maximum would round up to 2^127, and that out-of-range double would be accepted. I know of no reader that needs such a type, but a template should not carry a condition that is correct only by coincidence.

`std::numeric_limits` already provides the property: `digits` is 31 for `int`, 32 for `unsigned int`, 63 and 64 for the 64-bit types, and 53 for an IEEE double. If the integer's `digits` does not exceed the double's, every value of `T` converts exactly and the inclusive bound is right. Otherwise the bound must be strict. I considered one strict comparison against the maximum plus one for all types, but that would let 2147483647.5 through for `int`. The present check rejects that value, and jsoncpp's own conversion probably throws on it, so the inclusive bound has to stay where the maximum is exact. The lower bound needs no such distinction, because the minimum is either zero or a negative power of two, and a double holds both exactly.

Two inputs show that the results do not move. For 9223372036854775808.0 read as `Json::Int64`, `highest` is that same number. The present lines choose `<` because the size is 8 and give false; the new ones choose `<` because 63 exceeds 53 and also give false. For 2147483647.0 read as `int`, both versions use `<=` and give true. A NaN fails the first comparison in either version, and negative zero still passes for unsigned types.

I move the comparison into a small helper beside `ConvertsToInteger`, so the switch case only passes on `value.asDouble()` and the explanation of the bounds sits with the bounds. A test should pin both sides of each boundary: 2147483647.0 and 2147483648.0 for `int`, 4294967295.0 and 4294967296.0 for `unsigned int`, and 2^63 and 2^64 together with the nearest smaller doubles for the 64-bit types. It should also cover 2147483647.5 and -0.5 read as unsigned, since both must remain rejected.

@@ -13,6 +13,26 @@
 
 namespace VexaVirtualization::json {
 namespace {
+
+// Whether a double holds every value of the integer type T exactly. It does for int and unsigned int, but not for the
+// 64-bit types, which have more value bits than a double has significand bits.
+template <class T>
+constexpr bool kExactAsDouble = std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits;
+
+// Whether `number` lies within the range of the integer type T. A NaN fails every comparison, so it never does.
+template <class T>
+bool RealInRange(double number) {
+  // The minimum is zero or a negative power of two, so its conversion is always exact.
+  constexpr auto lowest = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr auto highest = static_cast<double>(std::numeric_limits<T>::max());
+  if constexpr (kExactAsDouble<T>) {
+    // 2147483647 is in range for int, and 2147483647.5 is not.
+    return number >= lowest && number <= highest;
+  } else {
+    // The maximum has rounded up to a power of two, such as 2^63, which is already out of range.
+    return number >= lowest && number < highest;
+  }
+}
 
 // Whether jsoncpp can convert `value` to the integer type T without throwing.
 template <class T>
@@ -36,15 +56,8 @@
     // for int and passes for unsigned int.
     case Json::uintValue:
       return value.asUInt64() <= static_cast<Json::UInt64>(std::numeric_limits<T>::max());
-    case Json::realValue: {
-      // The largest 64-bit integers round up when converted to double; that double is already out of range.
-      const double number = value.asDouble();
-      // For int, 2147483647 converts to double exactly, so <= is right. For 64-bit T the maximum
-      // becomes 2^63 or 2^64, so the bound must be strict.
-      const auto highest = static_cast<double>(std::numeric_limits<T>::max());
-      return number >= static_cast<double>(std::numeric_limits<T>::min()) &&
-             (sizeof(T) == 8 ? number < highest : number <= highest);
-    }
+    case Json::realValue:
+      return RealInRange<T>(value.asDouble());
     // Strings, arrays and objects read as zero.
     default:
       return false;
